The checks in the conference fuzz target repeat the same questions in slightly different wording. Whether a datagram names a given conference, whether its sender hosts a joined window, what remains of a list once the sender is left out, and which slots hold a window are each spelled out in more than one place. That hides the rules being checked and lets one copy drift from the others. Each of these questions should be answered in one place, with the checks reading as the rules they state. Every check and its failure message must stay as strict as today.

The checks in this target are its whole value, so they should read like the rules that they enforce. At present, much of `compare` and `checkMessage` is spent on extracting facts before a rule can be stated. The same few facts are extracted again and again, each time with a slightly different expression.

The clearest case is the question of whether a datagram is of some kind and names this conference. `compare` asks it for `ConferenceClose`, `ConferenceList`, `ConferenceAnswer` and `ConferenceLeave`. Each time it calls `std::get_if`, then tests the pointer, then compares `id` with `identity.ConfNum`. If somebody adds a fifth kind and forgets the `id` comparison, the check becomes weaker and nothing points that out. I want the kind and the number to be tested together, so that a non-null pointer already means that the datagram is about this conference.

A small function template, `about`, does this. It takes the datagram and a number and returns the typed pointer or null. I prefer a pointer to a plain bool because the refusal check still needs `answer->agreed`. The parameter is an `int`, while both the `id` fields and `ConfNum` are 16-bit integers, so the comparison gives the same result as before.

For the host's own list, there is one subtlety. Today `answer` is non-null for any `ConferenceAnswer`, and the number is compared only inside the following `require`. With `about`, `answer` is null when the number differs. A variant holds one alternative at a time, so at most one of `answer` and `leave` is set, and `answer || leave` is true exactly when the long condition is true today. The two checks after it matter only once that `require` has passed, and at that point both versions hold the same pointers.

Two examples show this. Take a joined window with number 1 whose host, a contact, sends "!CONF CLOSE #1", and suppose that the window becomes terminated. Today `close` is set, `close->id` is 1 and the check passes; with `about` the pointer is returned and the check passes as well. Now suppose that the same window became terminated after "!CONF CLOSE #2". Today the comparison of 2 with 1 fails with "only the host closes a conference". In the new form `about` returns null, and the same `require` fails with the same text.

The second repeated fact is who hosts a joined window. `compare` compares `from` with `addressText(identity.ConfServerIP)` to build `fromHost`, and `checkMessage` makes the same comparison for "a guest hears its host alone". Both reach through `window->identity()` and `window->isHostedHere()`. `Snapshot` is the natural owner of these questions, so I give it `number()`, `isHosted()` and `isJoinedFrom()`. The contact condition and the terminated condition stay in `compare`, because `checkMessage` already tests them in a `require` of its own.

I considered copying the identity into `Snapshot` instead. That would add state that has to be filled in, and an empty slot would then carry a plausible-looking identity with number 0. Asking the window keeps the snapshot small, but it means that these three functions need a window. `compare` returns early when `before.window` is null. `checkMessage` skips slots whose piece count is unchanged, and a slot that is empty in both snapshots has 0 pieces in each. A short comment in the struct states the requirement.

With the number available from the snapshot, `checkReceivers` no longer needs its separate `number` parameter. At present its caller passes `identity.ConfNum` next to `before[slot]`, which is the snapshot of the very same window, so the two arguments could disagree only by mistake. The expected lead of a relayed message is still built from the same number. For a sender 10.0.0.3 and conference 1 it remains "+10.0.0.3 #1 ", including the trailing space.

The third repetition is leaving the sender out of a collection. `compare` copies both row maps and erases `from` from each, and `checkReceivers` erases `from` from the set of present peers. A by-value template, `without`, covers the map and the set alike and lets the comparison fit in one expression. If the rows before are 10.0.0.1 and 10.0.0.3, both present, and 10.0.0.3 leaves, then both sides reduce to the single row of 10.0.0.1 and are equal, as they are today. Erasing an address that is absent changes nothing, so a sender whose row has vanished after a refusal needs no special case. The extra copies are tiny, and the present code makes the two map copies anyway.

The last repetition is the walk over the slots. `snapshots` and `checkCaps` both count from 1 to `ConferenceTable::lastSlot`, fetch the window and skip empty slots. I move this into `openWindows`, which returns a map from slot to window. A plain list of windows would be shorter, but then the slot would have to come from `fConfN`, and `checkCaps` exists partly to verify that `identity.fConfN == slot`. Taking the key from the table keeps that check meaningful. A map also iterates in slot order, so the checks run in the same order as today.

What I leave alone matters too. The direct look at slots 0 and 6 in `checkCaps` stays, because `openWindows` covers only the slots that are handed out and would never reveal a window in the other two. The failure texts stay word for word, since they are what identifies a broken rule in a crash. Each `require` remains a separate statement with its own text, and none of them is merged with a neighbour.

No new case is needed, because this target checks the engine and the set of rules does not change. Inputs keep their meaning as well, since nothing that consumes bytes from `m_input` is involved. What deserves care in review is the equivalence of the conditions, above all that a datagram with the right kind but the wrong number is still rejected for all four kinds. A saved corpus, if there is one, should replay exactly as it does now.

@@ -55,8 +55,30 @@
     std::map<QString, bool> rows; ///< address, present
     // How many pieces the silent view has recorded. A change means the window showed something.
     std::size_t pieces = 0;
+
+    // These ask the window, so there must be one.
+    int number() const { return window->identity().ConfNum; }
+    bool isHosted() const { return window->isHostedHere(); }
+    bool isJoinedFrom(const QString &host) const
+    {
+        return !isHosted() && addressText(window->identity().ConfServerIP) == host;
+    }
 };
 using Snapshots = std::array<Snapshot, ConferenceTable::lastSlot + 1>;
+
+/// The datagram if it is of this kind and names the conference of this number, or null.
+template <class Kind> const Kind *about(const wire::Datagram &datagram, int number)
+{
+    const auto *found = std::get_if<Kind>(&datagram);
+    return found && found->id == number ? found : nullptr;
+}
+
+/// The addresses, or the rows by address, but for this one.
+template <class Addresses> Addresses without(Addresses addresses, const QString &ip)
+{
+    addresses.erase(ip);
+    return addresses;
+}
 
 // These are the present rows other than the own one, i.e. those a host relays to.
 std::set<QString> presentPeers(const Snapshot &snapshot)
@@ -179,14 +201,22 @@
         }
     }
 
+    /// By slot, among those that are handed out.
+    std::map<int, Conference *> openWindows()
+    {
+        std::map<int, Conference *> windows;
+        for (int slot = 1; slot <= ConferenceTable::lastSlot; ++slot) {
+            if (Conference *const conference = m_engine.engine.conferences().at(slot))
+                windows.emplace(slot, conference);
+        }
+        return windows;
+    }
+
     Snapshots snapshots()
     {
         Snapshots all;
         // Index 0 of the array stays default, with no window.
-        for (int slot = 1; slot <= ConferenceTable::lastSlot; ++slot) {
-            Conference *const conference = m_engine.engine.conferences().at(slot);
-            if (!conference)
-                continue;
+        for (const auto &[slot, conference] : openWindows()) {
             Snapshot &one = all[static_cast<std::size_t>(slot)];
             one.window = conference;
             one.terminated = conference->isOver();
@@ -230,35 +260,27 @@
         require(before.window == after.window, "no datagram opens or closes a window");
         if (!before.window)
             return;
-        const Conference::Identity &identity = before.window->identity();
-        const bool hosted = before.window->isHostedHere();
+        const int number = before.number();
         // The sender counts as host only if it is a contact, this window is joined rather than
         // hosted, the address matches the server's, and the conference was not yet over.
-        const bool fromHost = known && !hosted && from == addressText(identity.ConfServerIP) && !before.terminated;
-        if (before.terminated != after.terminated) {
-            const auto *close = std::get_if<wire::ConferenceClose>(&datagram);
-            require(fromHost && close && close->id == identity.ConfNum, "only the host closes a conference");
-        }
+        const bool fromHost = known && before.isJoinedFrom(from) && !before.terminated;
+        if (before.terminated != after.terminated)
+            require(fromHost && about<wire::ConferenceClose>(datagram, number), "only the host closes a conference");
         if (before.rows == after.rows)
             return;
         // In a joined conference, only a list from the host with this number may change the rows,
         // and the own row must stay present.
-        if (!hosted) {
-            const auto *list = std::get_if<wire::ConferenceList>(&datagram);
-            require(fromHost && list && list->id == identity.ConfNum, "only the host says who takes part");
+        if (!before.isHosted()) {
+            require(fromHost && about<wire::ConferenceList>(datagram, number), "only the host says who takes part");
             return require(after.rows.contains(ownAddress) && after.rows.at(ownAddress), "the own row stays");
         }
         // In a hosted conference, only a contact's own row may change, and only through an answer
         // or a farewell with this number.
         require(known && before.rows.contains(from), "only a contact who is in the list changes it");
-        std::map<QString, bool> othersBefore = before.rows, othersAfter = after.rows;
-        othersBefore.erase(from);
-        othersAfter.erase(from);
-        require(othersBefore == othersAfter, "nobody changes another one's row");
-        const auto *answer = std::get_if<wire::ConferenceAnswer>(&datagram);
-        const auto *leave = std::get_if<wire::ConferenceLeave>(&datagram);
-        require((answer && answer->id == identity.ConfNum) || (leave && leave->id == identity.ConfNum),
-                "only answers and farewells change the host's list");
+        require(without(before.rows, from) == without(after.rows, from), "nobody changes another one's row");
+        const auto *answer = about<wire::ConferenceAnswer>(datagram, number);
+        const auto *leave = about<wire::ConferenceLeave>(datagram, number);
+        require(answer || leave, "only answers and farewells change the host's list");
         if (answer && !answer->agreed)
             require(!after.rows.contains(from), "who refuses is in the list no more");
         if (leave)
@@ -286,17 +308,17 @@
             if (before[slot].pieces == after[slot].pieces)
                 continue;
             ++shown;
-            const Conference::Identity &identity = before[slot].window->identity();
-            require(known && identity.ConfNum == message.id && !before[slot].terminated,
+            const Snapshot &window = before[slot];
+            require(known && window.number() == message.id && !window.terminated,
                     "a message is shown in the conference that it names, and to nobody for whom it is over");
             // A joined window shows only what its host sends and relays nothing.
-            if (!before[slot].window->isHostedHere()) {
-                require(addressText(identity.ConfServerIP) == from, "a guest hears its host alone");
+            if (!window.isHosted()) {
+                require(window.isJoinedFrom(from), "a guest hears its host alone");
                 continue;
             }
             relays = true;
-            require(presentPeers(before[slot]).contains(from), "a host hears those who are present");
-            checkReceivers(from, identity.ConfNum, before[slot]);
+            require(presentPeers(window).contains(from), "a host hears those who are present");
+            checkReceivers(from, window);
         }
         require(shown <= 1, "a message is shown in one window");
         require(relays || relayed().empty(), "a message that is not shown here is not relayed");
@@ -306,15 +328,14 @@
             require(m_engine.drops.of(Drop::noConference) == dropped + 1, "what is not shown is counted");
     }
 
-    void checkReceivers(const QString &from, int number, const Snapshot &window)
+    void checkReceivers(const QString &from, const Snapshot &window)
     {
         // The receivers are every present peer but the sender. With .2, .3 and .4 present and .3
         // sending, two messages go out.
-        std::set<QString> wanted = presentPeers(window);
-        wanted.erase(from);
+        const std::set<QString> wanted = without(presentPeers(window), from);
         const std::vector<To> messages = relayed();
         require(messages.size() == wanted.size(), "each of the others gets a message once");
-        const std::string lead = '+' + from.toStdString() + " #" + std::to_string(number) + ' ';
+        const std::string lead = '+' + from.toStdString() + " #" + std::to_string(window.number()) + ' ';
         for (const To &message : messages) {
             require(wanted.contains(QString::fromStdString(message.ip)), "only those who are present get a message");
             require(message.bytes.starts_with(lead), "a message is relayed under the address it came from");
@@ -329,10 +350,7 @@
         require(m_engine.engine.invitations().list().rowCount() <= limits::invitations, "invitations are limited");
         require(m_engine.engine.contacts().rowCount() <= limits::contactsFromStrangers, "contacts are limited");
         std::set<std::pair<Ipv4Address, int>> open;
-        for (int slot = 1; slot <= ConferenceTable::lastSlot; ++slot) {
-            Conference *const conference = table.at(slot);
-            if (!conference)
-                continue;
+        for (const auto &[slot, conference] : openWindows()) {
             const Conference::Identity &identity = conference->identity();
             require(identity.fConfN == slot && identity.ConfNum >= 1, "a window knows its slot and its number");
             require(!conference->isHostedHere() || identity.ConfNum == slot,
